The test host's allocator proves that memory comes back, but not that the library stayed inside it. A write just past the end of a block goes unnoticed: the block is freed and allFreed() still holds, so a sizing mistake in the library can pass the tests. When a block is freed, a write shortly past its end should be detected and described on stderr. That block should count as not returned, so allFreed() fails. A block requested with zero bytes should have no writable byte at all. Clean blocks should behave as today.

The tracker answers two questions today: whether every block came back, and whether anything was freed that it never handed out. tracked_allocate stores count * size for each block in live, and tracked_free looks the pointer up there, erases it, increments frees and calls free. Nothing ever looks at the bytes behind the block, although the tracker knows exactly where the block ends.

That leaves a gap in what allFreed() shows. A library that computes one element too few, or forgets the terminating null of a string, writes behind its block and then frees it correctly. Both of the tracker's conditions hold, so the test is green. Whether anything else goes wrong depends on the C library's rounding of the block size, and for small blocks the stray byte probably lands in padding and harms nobody until the library runs in another host.

The tracker is the right place to catch this, because each block passes through it twice and the requested size is already in live. I reserve 64 extra bytes behind each block, write a known pattern there at allocation and compare it when the block is freed. 64 bytes cover eight fmi2Real values, which is enough for the usual mistake of being off by one or a few elements. A write that skips over the whole guard is still not found, and neither is a read.

The pattern needs some care. A constant byte could coincide with the fill value that a test chooses, and then a memset that runs too far would leave the guard looking intact. So guard_byte depends on the position and runs from 0xA5 to 0xE4. A run of one repeated byte can match at one position at most, and zero never matches, so a stray terminating null is always found. A single stray byte that happens to equal the expected one still slips through, which I accept.

I considered a second guard in front of the block as well. It would mean handing out an address other than the one calloc returned, and every place that treats a key of live as the start of the allocation would have to know the offset. Overruns at the end are the likelier mistake, and with a guard only behind the block the pointer stays calloc's own, with its alignment. So I keep to the trailing guard.

The next question is how a damaged block reaches the test. The header cannot gain a counter in this change, and counting the damage in foreignFrees would make that field lie, because the pointer is one of ours. Instead, tracked_free leaves the damaged block in live and returns before incrementing frees. allFreed() then fails by its existing rule, and many tests already check it. The fixture that prints how many blocks are still allocated will count this one too, so the message on stderr has to say what really happened.

Take tracked_allocate(4, 1) with fill at 0, and a caller that copies the four letters of "ball" plus the terminating null into the block. Under the present lines live records 4 bytes, tracked_free erases the entry, frees goes up by one and allFreed() is true if nothing else is live. Under the new lines the null at byte 4 replaces 0xA5. tracked_free reports a block of 4 bytes with 1 guard byte changed, the first at byte 4; the entry stays in live and allFreed() is false.

For tracked_allocate(3, 8) with a fourth real of 1.0 written, the bytes 24 to 31 are hit. All eight differ from the pattern 0xA5 to 0xAC on the usual little-endian layout, so the report names 24 bytes, 8 changed guard bytes and byte 24 as the first. If only three reals are written, the guard is intact and tracked_free does what it does now: it erases the entry, counts the free and releases the memory.

Zero-sized requests change slightly. At present a zero count or size is rounded up to one for calloc while live records 0 bytes, so a caller with count 0 and size 8 gets eight zeroed bytes that it has no right to use. With the guard starting at count * size, such a block is all guard, and any write into it is detected unless it happens to match the pattern. The pointer is still non-null when calloc succeeds, because the request is at least 64 bytes. A caller that reads such a block would see the pattern instead of zeros, but it has no valid byte to read.

Adding the guard size means the product can no longer be left to calloc's two arguments, which check for overflow themselves. I therefore test count against (SIZE_MAX - kGuardBytes) / size before multiplying, and return nullptr when the product plus guard would not fit. An overflowing request thus still fails, and the attempt has already been counted by then, just as when calloc refuses. SIZE_MAX needs cstdint. The failAt check stays ahead of this one, so the numbering of attempts that callers rely on does not move.

Two consequences deserve a comment in the code. A second free of a damaged block reports it again and is not counted as foreign, since the entry is still there. And reset() only clears live, so a withheld block is forgotten there and its memory is never released; that is already so for any block that leaks in a test. One cost falls outside the code: under an address sanitizer the first 64 bytes behind a block now belong to the allocation, so an overrun there shows up at the free and not at the write itself.

A test should allocate a block, write one byte past its end, free it, and expect frees unchanged, one entry in live and allFreed() false; after reset() the tracker should be clean again. It should also free an untouched block, a block with a non-zero fill and a zero-sized block, and expect allFreed() each time. An overflowing count and size should give a null pointer with allocations raised by one. The existing tests should pass as they are, provided that the library keeps within its blocks, which is precisely what they now check.

@@ -1,7 +1,8 @@
 /*
  * The allocator and logger behind TestHost's callback records. tracked_allocate counts every
- * attempt, returns null on the failAt-th one, and records each block it hands out in the live map;
- * tracked_free frees only pointers found in that map and counts any other as foreign. The logger
+ * attempt, returns null on the failAt-th one, puts a guard behind each block it hands out and
+ * records the block in the live map; tracked_free counts a pointer outside that map as foreign,
+ * keeps a block whose guard was overwritten in the map, and frees the others. The logger
  * formats the printf-style message and appends it as a LogRecord to the host passed back as
  * componentEnvironment, where count, messages and messageStarting search it. One tracker serves
  * the whole process, so a test resets it before checking allFreed.
@@ -9,11 +10,46 @@
 #include "test_host.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Bytes reserved behind every block: room for eight fmi2Real values written past its end.
+constexpr size_t kGuardBytes = 64;
+
+// The expected guard byte at a position. The values run from 0xA5 to 0xE4, so a stray terminating
+// null never matches, and a run of one repeated byte matches at one position at most.
+unsigned char guard_byte(size_t index) {
+  return static_cast<unsigned char>(0xA5 + index);
+}
+
+// Fills the guard that follows the first `bytes` bytes of memory.
+void write_guard(void* memory, size_t bytes) {
+  unsigned char* guard = static_cast<unsigned char*>(memory) + bytes;
+  for (size_t i = 0; i < kGuardBytes; ++i) guard[i] = guard_byte(i);
+}
+
+// Whether the guard is still as write_guard left it. If not, the damage is described on stderr,
+// with the first changed byte counted from the start of the block.
+bool guard_intact(const void* memory, size_t bytes) {
+  const unsigned char* guard = static_cast<const unsigned char*>(memory) + bytes;
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] == guard_byte(i)) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return true;
+  fprintf(stderr,
+          "tracked_free: block of %zu bytes was written past its end: "
+          "%zu guard bytes changed, the first at byte %zu\n",
+          bytes, changed, bytes + first);
+  return false;
+}
 
 void step_finished(fmi2ComponentEnvironment, fmi2Status) {}
 
@@ -25,6 +61,7 @@
   foreignFrees = 0;
   failAt = failAtAttempt;
   fill = 0;
+  // Only forgets the blocks: the memory of leaked and of damaged ones is never released.
   live.clear();
 }
 
@@ -39,12 +76,16 @@
   // The attempt is counted before it fails, so with failAt 3 only the third call returns null and
   // the fourth succeeds again.
   if (tracker.failAt != 0 && tracker.allocations == tracker.failAt) return nullptr;
-  // A zero count or size still asks calloc for at least one byte, but the block is recorded with
-  // count * size, that is 0 bytes.
-  void* memory = calloc(count != 0 ? count : 1, size != 0 ? size : 1);
+  // A request whose size overflows together with its guard fails like one that calloc refuses.
+  if (size != 0 && count > (SIZE_MAX - kGuardBytes) / size) return nullptr;
+  const size_t bytes = count * size;
+  // A zero count or size still gets a block of its own. It is recorded with 0 bytes and its guard
+  // starts at once, so the caller may not write to any of it.
+  void* memory = calloc(1, bytes + kGuardBytes);
   if (memory != nullptr) {
-    if (tracker.fill != 0) memset(memory, tracker.fill, count * size);
-    tracker.live[memory] = count * size;
+    if (tracker.fill != 0) memset(memory, tracker.fill, bytes);
+    write_guard(memory, bytes);
+    tracker.live[memory] = bytes;
   }
   return memory;
 }
@@ -57,6 +98,9 @@
     ++tracker.foreignFrees;  // never freed: it is not ours
     return;
   }
+  // A block written past its end is withheld: it stays in live and is not counted in frees, so
+  // allFreed fails. Freeing it again only repeats the report.
+  if (!guard_intact(pointer, found->second)) return;
   tracker.live.erase(found);
   ++tracker.frees;
   free(pointer);
